Lock on a secondary buffer returns DSERR_INVALIDPARAM for any non-zero flags value, although DirectSound defines two lock flags. Value 1 locks from the current write cursor and ignores the offset argument. Value 2 locks the whole buffer and ignores the byte count. Streaming code written for DirectSound relies on both, and today it has to read the write cursor or remember the buffer size itself.

Please make Lock on secondary buffers honour both flags, alone or together. Any other flag bit should still be refused with DSERR_INVALIDPARAM, and a Lock without flags should behave as it does now.

Lock tests flags != 0 in the same condition that rejects a null part1 or bytes1, so any flag at all ends in DSERR_INVALIDPARAM. DirectSound gives this parameter two defined bits: 1 starts the lock at the write cursor, and 2 locks as many bytes as the buffer holds. A program that uses either bit fails on its first Lock here, even though its request is legitimate. The rest of the function works purely from offset and bytes, so nothing deeper stands in the way.

Both flags only replace an argument. The write cursor flag supplies the offset, and the whole buffer flag supplies the byte count. That suggests overwriting the two by-value parameters once, early in Lock, and leaving the rest alone. The alternative is a separate path per flag that builds its own LockedRange, but that would duplicate the split at the end of the buffer and would need a third path for the combination. Once offset and bytes are resolved first, the combination needs no code of its own.

The order matters. The limit check rejects offset >= size, bytes == 0 and bytes > size. A caller who passes the whole buffer flag may well pass 0 as the count, because the count is documented as ignored, and a caller who locks from the write cursor may pass any offset. The substitution therefore has to sit between reading size and checking the limits. An argument that no flag replaces is still checked as before, so the write cursor flag with a count of 0 still fails, and so does the whole buffer flag with an offset at or past the end.

For the offset I use voice_->WriteCursor(), which is also what GetCurrentPosition reports. A flagged lock therefore starts where a caller would start after reading the cursor and passing it as the offset, and the caller no longer has to make two calls. The resolved offset still goes through the limit check. A cursor outside the buffer would be refused and would not produce a bad pointer, though I expect the voice to keep its cursor inside the ring.

Take a buffer of 1000 bytes whose write cursor is at 900. Lock with offset 0, 300 bytes and flags 1 returns DSERR_INVALIDPARAM today. With the flag honoured, offset becomes 900, the first part is 100 bytes at 900 and the second is the 200 bytes from the start. Lock with offset 0, count 0 and flags 2 also fails today; afterwards bytes becomes 1000 and the first part covers the whole buffer, with nothing left over. With flags 3 and the same cursor, the caller gets 100 bytes at 900 and then 900 bytes from the start.

A caller that passes no part2 still gets a lock that stops at the end of the buffer, even when it asks for the whole buffer from a non-zero offset. That is the existing rule for a range that wraps, and I see no reason to make the flag an exception. The recorded LockedRange is built from the resolved offset and not from the argument. This matters because the cursor can move before Unlock, and Unlock must compare against the pointers that were actually handed out.

DirectSound.h declares no constants for these bits, so I define them in this file, in an unnamed namespace, under DirectSound's own names and values. Callers pass the values 1 and 2 until the shared header offers names for them. The flag check then masks out the two known bits and rejects whatever remains, so flags 4 still returns DSERR_INVALIDPARAM before anything else happens. The comment at the top of the file describes Lock, so it should mention the flags too.

Tests should pin down each flag alone, both together with a non-zero write cursor, a count of 0 under the whole buffer flag, an offset past the end under the write cursor flag, and the refusal of an unknown bit. One test should also unlock a wrapped whole buffer lock and confirm that both parts are accepted. I still have to check whether any existing test uses 1 or 2 as its example of an invalid flag, because that expectation would contradict the requested behaviour.

@@ -2,9 +2,10 @@
  * Implements secondary buffers. Each DSSecondaryBuffer owns one DSVoice, which plays sample memory
  * shared through DSSampleData with the buffer's duplicates. Create and Duplicate both end in
  * Finish, which makes the voice's OpenAL objects and applies the stored volume and frequency. Lock
- * hands out pointers straight into the shared memory and records the range. Unlock matches a
- * recorded range and commits the written bytes, which the sample data passes on to every voice
- * playing it. Playback, cursors, status and loss are forwarded to the voice.
+ * hands out pointers straight into the shared memory and records the range; its flags can start
+ * the range at the write cursor or stretch it over the whole buffer. Unlock matches a recorded
+ * range and commits the written bytes, which the sample data passes on to every voice playing it.
+ * Playback, cursors, status and loss are forwarded to the voice.
  */
 #include "platform/dsound/DSSecondaryBuffer.h"
 
@@ -21,6 +22,17 @@
 namespace Platform {
 
 using DSTestHooks::InjectedFailure;
+
+namespace {
+
+// The flags that Lock accepts, with DirectSound's names and values. They may be combined.
+
+// Locks from the write cursor on; the offset argument is ignored.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x00000001;
+// Locks as many bytes as the buffer holds; the byte count argument is ignored.
+constexpr DWORD DSBLOCK_ENTIREBUFFER = 0x00000002;
+
+}  // namespace
 
 HRESULT DSSecondaryBuffer::Create(std::shared_ptr<DSDeviceCore> core, DWORD flags,
                                   const WAVEFORMATEX& format, DWORD size,
@@ -139,13 +151,24 @@
 
 HRESULT DSSecondaryBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1,
                                 LPVOID* part2, LPDWORD bytes2, DWORD flags) {
-    if (part1 == nullptr || bytes1 == nullptr || flags != 0) {
+    // Only the two known flags may be set.
+    if (part1 == nullptr || bytes1 == nullptr ||
+        (flags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) != 0) {
         return DSERR_INVALIDPARAM;
     }
     if (HRESULT failure = InjectedFailure("IDirectSoundBuffer::Lock")) {
         return failure;
     }
     DWORD size = data_->Size();
+    // The flags replace their arguments before the limits are checked, so an ignored argument
+    // cannot fail the call.
+    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+        // The same offset that GetCurrentPosition reports as the write cursor.
+        offset = voice_->WriteCursor();
+    }
+    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
+        bytes = size;
+    }
     // The limits are the full size, not the playable size, so the bytes of a trailing partial
     // frame can be locked too.
     if (offset >= size || bytes == 0 || bytes > size) {
@@ -155,7 +178,9 @@
         return DSERR_BUFFERLOST;
     }
     // For example, with size 1000, offset 900 and bytes 300, part1 is 100 bytes at offset 900 and
-    // part2 is the first 200 bytes; without part2 only the 100 bytes are locked.
+    // part2 is the first 200 bytes; without part2 only the 100 bytes are locked. A lock of the
+    // entire buffer from offset 900 wraps the same way, into 100 bytes and the first 900.
+    // The range keeps the offset in use, since the write cursor may move before Unlock.
     LockedRange range{offset, std::min(bytes, size - offset), 0};
     // Without a place for the second part the lock ends at the end of the buffer.
     if (part2 != nullptr) {
